The calendar manager stress test promises to fail with a message when something deadlocks, but its time limit covers only the five threads. Synchronisation passes still queued when the threads end are waited for without a limit, so a stuck pass would hang the run silently. The closing check has a gap too: it counts six calendars, which a lost calendar and a stray extra one would also satisfy. Queued passes should finish within a time limit of their own, with a failure message that tells them apart from stuck threads, and the original six calendars should each be confirmed present at the end.

The file's opening comment says that the test fails if the five threads have not all finished within two minutes. The assertion on `done` keeps to that, and its comment explains why it stands before the joins: joining a stuck thread would block without any message. The same argument applies to what follows the joins, but nothing guards that part. `calendars->waitUntilFinished()` and `library.settle()` are called directly, and neither is given a time limit here.

That matters because of the thread that calls `syncCalendarsWithEventStore()` and `announceChange()`. Both cause passes on the manager's verification queue, and both probably return before their pass has run. The thread can therefore finish its loop and raise `finished` while passes are still queued. `finished` says that the calls have returned, not that the work behind them is done. A pass that waits for ever at that point is exactly the fault this test looks for, yet the run would simply stop inside one of the two closing waits.

I want those passes to come under a guard of the same kind. The verification queue is serial, so a block submitted after the joins runs only once the passes queued before it have ended. I submit one that sets a flag, and let `runUntil` on the main queue wait for that flag for at most two minutes. This also keeps the main queue turning while the passes run, so a pass that needs the main queue is not blocked by the test itself.

The simpler alternative is a `barrier` on the verification queue at the end of the synchronising thread, before `++finished`. It would bring the passes under the existing limit, but a stuck pass would then be reported as a stuck thread. With a separate step the message can say that the threads have finished and a pass is still waiting, which tells whoever investigates where to begin. It also lets the thread keep its present shape; there I only add a comment pointing to the later wait.

The flag needs care. If the time runs out, `ASSERT_TRUE` leaves the function while the submitted block may still be queued, and a captured reference to a local would then dangle. I therefore hold the atomic in a `shared_ptr` that the block copies. Tearing down a manager with a stuck pass may itself block after that, but the failure has already been recorded by then. The existing `waitUntilFinished()` and `settle()` stay, because they also cover main-queue work, and they now start after the backlog has been cleared.

The closing check is weaker than its comment. The comment says that no calendar may be lost or doubled, but the code only compares the size with 6. Suppose CAL-4 has disappeared and a stray entry sits in the cache under some other identifier. The size is still 6, so the present check passes. With the six identifiers kept from the set-up loop, the size comparison still passes, but looking up CAL-4 returns an empty optional and the test fails with "CAL-4 is lost". In an intact cache the size is 6 and the lookups from CAL-0 to CAL-5 all find their calendar, so the result is a pass both before and after.

The set-up loop therefore stores each identifier in a list as it adds the calendar, and the final comparison uses the size of that list instead of a second literal 6. The store receives the same identifiers and titles as before. The lookups run on the test's own thread after everything has settled, which respects the manager's rule that its getters must not be called from the calendar queue.

For the time limit, the case to keep in mind is a pass that is stuck although all five threads are through: today the test hangs there, and afterwards it fails within two minutes with its own message. The extra time is an upper bound, not a delay, since the wait ends once the flag is set. What I cannot settle from the code is how long the backlog takes on a very slow machine, but two minutes is probably ample for six calendars. The opening comment has to mention the second limit and the stricter final check as well.

@@ -2,11 +2,15 @@
  * Runs five threads against one calendar manager while the test's own thread keeps the main queue
  * turning, and fails if they have not all finished within two minutes. Each thread enters the
  * manager by another way, so that its queues are waited for in different orders at the same time.
+ * The synchronisation passes still queued when the threads end get two minutes of their own.
  * What the lookups return is ignored; only finishing counts, and at the end the set of calendars
- * must be intact.
+ * must be intact: as many as were added, and each of those still there.
  */
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 #include "CalendarManagerTestSupport.h"
@@ -26,8 +30,12 @@
     CalendarLibrary library;
     library.grant(CalendarEntityType::event);
     library.grant(CalendarEntityType::reminder);
-    for (int i = 0; i < 6; ++i)
-        library.store->addCalendar(storedCalendar(QStringLiteral("CAL-%1").arg(i), QStringLiteral("Calendar %1").arg(i)));
+    // Kept for the end of the test, where each of them must still be found.
+    QStringList identifiers;
+    for (int i = 0; i < 6; ++i) {
+        identifiers.append(QStringLiteral("CAL-%1").arg(i));
+        library.store->addCalendar(storedCalendar(identifiers.last(), QStringLiteral("Calendar %1").arg(i)));
+    }
     const auto calendars = library.open();
     // The event comparison stands for the real one: it reads the mirror on
     // its queue, as the views do.
@@ -66,6 +74,8 @@
     });
     threads.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
+            // Neither call need wait for the pass it asks for, so this thread may finish with
+            // passes still queued; they are waited for after the joins.
             calendars->syncCalendarsWithEventStore();
             // Sets off the store's change notification on top of the direct synchronisation, so
             // the two overlap.
@@ -101,9 +111,20 @@
     ASSERT_TRUE(done) << "the threads are still waiting: a deadlock";
     for (std::thread &thread : threads)
         thread.join();
+    // The passes the threads left behind are waited for under a guard too, with the main queue
+    // still turning: the waits further down would block on a stuck pass without any message. The
+    // verification queue is serial, so this block runs once the passes before it have ended. It
+    // shares the flag because a time-out leaves this function before the block has run.
+    const auto passesEnded = std::make_shared<std::atomic<bool>>(false);
+    calendars->eventStoreVerificationQueue().async([passesEnded] { passesEnded->store(true); });
+    const bool drained = platform::DispatchQueue::main()->runUntil([&] { return passesEnded->load(); },
+                                                                  std::chrono::minutes(2));
+    ASSERT_TRUE(drained) << "the threads have finished, but a synchronisation pass is still waiting: a deadlock";
     calendars->waitUntilFinished();
     library.settle();
     // Repeated synchronisation and switching must neither lose nor double one of the six
-    // calendars.
-    EXPECT_EQ(calendars->calendars().size(), 6);
+    // calendars. The number alone would not show a lost calendar beside a stray one.
+    EXPECT_EQ(calendars->calendars().size(), identifiers.size());
+    for (const QString &identifier : identifiers)
+        EXPECT_TRUE(calendars->calendar(identifier).has_value()) << identifier.toStdString() << " is lost";
 }
